The Live route tests give each test one server and check what it stored through that same server or by reading the settings file. They don't show that a server started later on that file gives the player the same Live page. Panel sets, named cards and the swap setting should be checked across a restart, including that saving one of them keeps the others and that refused requests leave the values in force. A set that is already clean should also come through cleaning unchanged. Otherwise a setting could be written but lost on reading, and these tests would still pass.

The fixture builds its server in `SetUp`, directly inside the function body, and then writes an empty settings object with `write("{}\n")`. A test that wants a second server on the same file has to repeat the `NewServer` call and the move into `server_` itself. That is the practical reason why the route tests ask their questions of the server that took the request.

This leaves a gap in what a passing test proves. A server that has just stored a value can answer from what it holds in memory, so its answer says little about the file. Looking for a piece of text in the file shows that something was written, but not that a fresh server can read it back. The player depends on the whole path: set up the page, close the program, start it again and find the same page.

The smallest useful addition is a way to restart inside the fixture. I move the construction into `start()`, which `SetUp` calls before it writes the empty object, and add `restart()`, which destroys the old server and calls `start()` again. Both use the same `config.json` in the test's own folder, so the file is what carries settings from one server to the next.

`restart()` resets `server_` before it makes the new one. Two servers alive on one file would be a different situation from the one a player meets, and the old one might still have work of its own to finish. With the reset first, the old server is completely gone when the new one is built.

`start()` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns only from that helper. After a failed restart `server_` would be null, and the next line of the test would dereference it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well, because `write` takes the path from `server_->Options()`.

I considered a separate fixture for restarts, or a second local server in each test that needs one. A separate fixture would duplicate the request helpers, and local servers would not work with `send` and `card`, which act on `server_`. Replacing the member keeps those helpers usable on both sides of the restart. A small `panelsOf` helper gives the answer for a named set, since most of the new checks ask for exactly that.

The existing tests gain a restart where they already have something worth keeping. In the panels test, the last answer is a set of stories that ends with `{"kind":"story","words":"11"}]`. Today that body is inspected only as the reply to the save. With the restart, the new server must give the identical body for the Fight set, so the order and the cut are checked as stored facts. The Zone set must give `[{"kind":"guide"}]`, because it has no stored panels by then.

The guide check gets the same treatment. It adds `raid calls` and then expects `cardLint(guide)` to be empty on the same server. After a restart the list must still be empty, which holds only if the new server finds the card in the settings file. The comparison that ignores letter case is thereby exercised on a value read from disk too.

In the test for bad requests, the present ending compares `saved()` with `before`. That proves the file is intact, but not that the server still answers with the old values: a handler that changed its memory before refusing would pass. I therefore ask for the Fight set and the swap directly, expecting `[{"kind":"table"}]` and true, and ask again after a restart. I keep the file comparison first, since it is the check that concerns the bytes.

One new test stores a set that uses many panel settings at once: a meter with `.Top = 10`, the curse and timer meters, an info bar with `.Keep = 10`, `.KeepFor = "fight"` and a card name, a story with words and both hide flags, and the table. I write the set as `config::LivePanel` values and encode it with `json`, so the expected text comes from the same field lists as the answers. The save must return it unchanged and the new server must return it again. If a field such as `KeepFor` were written to the file but skipped on reading, the first comparison could succeed while the second would fail.

Another new test covers independence. It stores a Fight set, a Zone set and the swap, restarts, and then turns the swap off and clears the Zone set on a server that has only read the file. After a second restart the Fight set must still be `[{"kind":"table"}]`, while the Zone set is back to `[{"kind":"guide"}]` and the swap is off. This catches a save that rebuilds the file from one setting and loses its neighbours.

Named cards need their own test, because the question there is whether a name is recognised. With `Tells` in the Fight set and `Raid calls` in the Zone set, a restarted server must answer ` tells ` and `raid  CALLS` with the text that the card is there already, and both sets must stay as they were. Then `Adds` is added, and the Fight set must be the old one with that single info bar at its end. I put this in a test without a `Tab`, so that no page is connected to a hub that the restart destroys.

The plain cleaning test gets one related check. A stored set probably passes through `cleanPanels` again whenever the page sends it back, so cleaning a clean panel has to be harmless. For the case with a card of 50 characters, the first pass gives 40, and a second pass must give the same 40. Today the loop stops after comparing `got[0]` with `c.want`; now it feeds `got[0]` through once more and expects the same JSON.

Some things I deliberately leave alone. I don't assert that the file stays byte for byte the same after a restart, because a starting server may have reasons to write to it. In the swap test the restart comes before the unreadable text is written, so the existing checks on that text now run against a server that loaded a true swap from disk. That keeps their false result meaningful.

@@ -3,7 +3,8 @@
  * server. The view tests build fights around one fixed time and compare the encoded JSON, so
  * names, order and left-out fields count too. The route tests run against a server whose settings
  * file lies in a temporary folder; they send requests, then read the answer and the file, and some
- * write the file behind the server's back. The last tests cover fights the store can't save and
+ * write the file behind the server's back. Where a setting must last, they also start the server
+ * again on the same file and ask the new one. The last tests cover fights the store can't save and
  * what the rendered page must carry.
  */
 #include <gmock/gmock.h>
@@ -169,6 +170,10 @@
     ASSERT_EQ(got.size(), 1u) << c.name;
     // Compared as JSON, so a setting that should have been dropped shows up as an extra field.
     EXPECT_EQ(json(got[0]), json(c.want)) << c.name;
+    // A clean panel must pass through unchanged, or a set would drift each time it is saved again.
+    const auto again = cleanPanels({got[0]});
+    ASSERT_EQ(again.size(), 1u) << c.name;
+    EXPECT_EQ(json(again[0]), json(c.want)) << c.name;
   }
   // The 80th character is the blank after the letters. The cut leaves it at the end and trimming
   // takes it off, so 79 remain.
@@ -210,10 +215,26 @@
 class LiveRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The write takes the path from the server, so it must not run without one.
+    ASSERT_NO_FATAL_FAILURE(start());
+    write("{}\n");
+  }
+  // Makes the server over the test's settings file, whatever the file holds by then.
+  void start() {
     auto s = NewServer({.ConfigPath = (dir_.path() / "config.json").string()}, {});
     ASSERT_TRUE(s) << s.error().message();
     server_ = std::move(*s);
-    write("{}\n");
+  }
+  // Puts a new server in place of the old one, which is gone before the new one is made: only the
+  // settings file carries anything over. Call it inside ASSERT_NO_FATAL_FAILURE, as there is no
+  // server left when it fails.
+  void restart() {
+    server_.reset();
+    start();
+  }
+  // The answer for one set of panels, "fight" or "zone".
+  std::string panelsOf(const std::string& set) const {
+    return testing::Call(*server_, "GET", "/api/live/panels?set=" + set).body;
   }
   // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so the
   // text is on disk when this returns.
@@ -263,6 +284,9 @@
   // is ignored. An error counts as not added.
   ASSERT_TRUE(server_->Panels().addCard("raid calls").value_or(false));
   EXPECT_TRUE(server_->Panels().cardLint(guide).empty());
+  // A new server knows the card from the settings file alone.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(server_->Panels().cardLint(guide).empty());
   EXPECT_TRUE(server_->Panels().cardLint("```timeline\nnot a statement\n").empty());
 }
 
@@ -308,6 +332,49 @@
   // The closing bracket right after "11" shows that it is the last panel.
   EXPECT_THAT(w.body, HasSubstr(R"({"kind":"story","words":"11"}])"));
   EXPECT_THAT(w.body, Not(HasSubstr(R"("12")")));
+
+  // The next server gives the same stories in the same order, and the default for the Zone set,
+  // whose key is gone.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(panelsOf("fight"), w.body);
+  EXPECT_EQ(panelsOf("zone"), "[{\"kind\":\"guide\"}]\n");
+}
+
+TEST_F(LiveRoutesTest, APanelsSettingsSurviveARestart) {
+  // Clean already, so neither the save nor the reading back may change anything in it.
+  const std::vector<config::LivePanel> panels = {
+      {.Kind = "hud", .Mode = "dps", .Top = 10},
+      {.Kind = "hud", .Mode = "curses", .OutOfCombat = true},
+      {.Kind = "hud", .Mode = "timers", .OutOfCombat = true, .ShowEmpty = true},
+      {.Kind = "infobar", .ShowEmpty = true, .Keep = 10, .KeepFor = "fight", .Card = "Raid Calls"},
+      {.Kind = "story", .Words = "a b", .HideMobs = true, .HideAbilities = true},
+      {.Kind = "table"},
+  };
+  const std::string want = json(panels) + "\n";
+  const Response w = send("PUT", "/api/live/panels", json(panels));
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, want);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(panelsOf("fight"), want);
+}
+
+TEST_F(LiveRoutesTest, SavingOneSettingKeepsTheOthersAcrossRestarts) {
+  EXPECT_EQ(send("PUT", "/api/live/panels", R"([{"kind":"table"}])").status, 200);
+  EXPECT_EQ(send("PUT", "/api/live/panels?set=zone", R"([{"kind":"story"}])").status, 200);
+  EXPECT_EQ(send("PUT", "/api/live/swap", R"({"on":true})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(panelsOf("fight"), "[{\"kind\":\"table\"}]\n");
+  EXPECT_EQ(panelsOf("zone"), "[{\"kind\":\"story\"}]\n");
+  EXPECT_TRUE(server_->Panels().liveSwap());
+
+  // This server didn't store the Fight set itself, so its saves must carry over what the file
+  // already holds.
+  EXPECT_EQ(send("PUT", "/api/live/swap", R"({"on":false})").status, 200);
+  EXPECT_EQ(send("PUT", "/api/live/panels?set=zone", "[]").status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(panelsOf("fight"), "[{\"kind\":\"table\"}]\n");
+  EXPECT_EQ(panelsOf("zone"), "[{\"kind\":\"guide\"}]\n");
+  EXPECT_FALSE(server_->Panels().liveSwap());
 }
 
 TEST_F(LiveRoutesTest, BadRequestsChangeNothing) {
@@ -352,6 +419,13 @@
     EXPECT_EQ(send(method, target, body, {"Origin", "http://evil.example"}).status, 403) << target;
   }
   EXPECT_EQ(saved(), before);
+  // The values in force are the file's too, both in the server that refused the requests and in the
+  // next one.
+  EXPECT_EQ(panelsOf("fight"), "[{\"kind\":\"table\"}]\n");
+  EXPECT_TRUE(server_->Panels().liveSwap());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(panelsOf("fight"), "[{\"kind\":\"table\"}]\n");
+  EXPECT_TRUE(server_->Panels().liveSwap());
 }
 
 TEST_F(LiveRoutesTest, SwapIsStoredAndAnUnreadableFileGivesDefaults) {
@@ -361,6 +435,10 @@
   // attribute.
   EXPECT_TRUE(server_->Panels().liveSwap());
   EXPECT_THAT(testing::Call(*server_, "GET", "/live").body, HasSubstr(R"(data-swap="true")"));
+  // A new server has it from the file, for the setting and the page alike.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(server_->Panels().liveSwap());
+  EXPECT_THAT(testing::Call(*server_, "GET", "/live").body, HasSubstr("data-swap=\"true\""));
 
   // Written past the server: the next reads must load the file again and take the failure as swap
   // off and default panels.
@@ -404,6 +482,28 @@
             "<span class=\"guide-lint-fix\">Not added: the Live page&apos;s Fight set is full (12 panels): take one "
             "out, then add the card \u201c&lt;b&gt;Adds&lt;/b&gt;\u201d with Edit panels.</span>\n");
   EXPECT_THAT(saved(), Not(HasSubstr("Adds")));
+}
+
+TEST_F(LiveRoutesTest, NamedCardsAreKnownAfterARestart) {
+  // One card in each set, as a name counts wherever its card is.
+  EXPECT_THAT(card("Tells").body, HasSubstr("Added to the Live page"));
+  send("PUT", "/api/live/panels?set=zone", R"([{"kind":"infobar","card":"Raid calls"}])");
+  const std::string fightSet = panelsOf("fight");
+  const std::string zoneSet = panelsOf("zone");
+  EXPECT_THAT(fightSet, HasSubstr(R"({"kind":"infobar","card":"Tells"}])"));
+  EXPECT_EQ(zoneSet, "[{\"kind\":\"infobar\",\"card\":\"Raid calls\"}]\n");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(card(" tells ").body, HasSubstr("It&apos;s on the Live page already."));
+  EXPECT_THAT(card("raid  CALLS").body, HasSubstr("It&apos;s on the Live page already."));
+  EXPECT_EQ(panelsOf("fight"), fightSet);
+  EXPECT_EQ(panelsOf("zone"), zoneSet);
+
+  // A new card joins the set read from the file: the old answer without its closing bracket and
+  // line end, then the card.
+  EXPECT_THAT(card("Adds").body, HasSubstr("Added to the Live page"));
+  EXPECT_EQ(panelsOf("fight"),
+            fightSet.substr(0, fightSet.size() - 2) + ",{\"kind\":\"infobar\",\"card\":\"Adds\"}]\n");
 }
 
 // Fights the store could not save yet show in the status (bar and JSON)
